Several view-compute phase tests pass even when the request does the wrong thing. The model-file test says nothing is dumped, but the drawing has no host bodies that could be. The Merrow test says the model space is left alone, but puts nothing in it. No failed dump is followed by another begin, and the end test contains only dirty host-source views.

Make these cases fail when begin writes the wrong source or loses track of undumped bodies, or when end updates clean views or leaves dirty ones stale. Existing checks must hold.

The weakness is in the setup of these tests more than in their assertions. The comment above BeginForModelFileViewsLetsTheServerWrite says that nothing is dumped and that the body sources are not asked. The test creates one file view, gives the request its database, and then looks at the result of begin and at the event. Nothing in it puts a body into the model space or activates a Merrow design, so a dump that should not happen would leave no trace.

BeginDumpsTheActiveMerrowDesignAlone has the same problem from the other side. It creates a Merrow design, but the model space it is supposed to leave alone is empty. It does compare the logged mode and load calls exactly, which catches a stray load. It does not catch a model-space dump that is written but never loaded, and it does not look at the event.

The model-space view manager already answers the question these tests should ask. Its isModelSpaceSnapshotOutOfDate compares the model space with its last dump, and isMerrowSnapshotOutOfDate does the same for a design. After begin, these two answers tell me which source was dumped, without my having to read manifests or count files. I prefer that to more call-log matching, because the log shows only what the server was told.

Both tests need the same starting point, so I put it in the fixture as addHostBodies. It adds a solid to the model space, creates and activates a design with one body, and checks that both sources are out of date before the request runs. Those two checks matter, because without them a later "still out of date" would not prove that the source began that way. The helper returns a pointer, so it uses EXPECT rather than ASSERT for setBodies; a refusal there still fails the test.

Take a begin that dumps the model space whatever the forest shows. In the file-view test today it still returns S_OK and signals the event, so the test passes. With the solid in place, that dump makes isModelSpaceSnapshotOutOfDate answer false, and the new EXPECT_TRUE fails. I make this check after the cloud-model begin as well, once setMerrowDoc(false) has restored the mode, so one pair of checks covers both runs of begin.

For the Merrow request I expect the design to be up to date and the model space to remain out of date. I also wait on the event, since a successful begin in desktop mode lets the server write. The order matters here: emptyEvent has to come after view(), because creating a view has the server send a block, and that exchange probably uses the same event. Resetting the event any earlier could spoil the setup or leave a signal that begin did not send.

The opposite direction deserves its own case, BeginDumpsTheModelSpaceAlone. With an active design present, a model-space request should write the model space and leave the design out of date. I also check that no body load names the Merrow manifest. I do not require an exact number of loads there, because the property under test is which source is used, and a count would tie the case to a detail it does not need.

AFailedDumpFailsBegin checks the failure itself but stops once the fault is switched off. The manager promises to keep the last dump when a dump fails, and here there is none, so the bodies should still be out of date. If begin or the manager recorded the failed attempt as done, the next begin could skip the dump and signal the server with nothing written. The present test would not notice that.

So I check the out-of-date state while the fault is still set, clear the fault, and call begin again on the same request. The second call should return S_OK, signal the event, log at least one body load, and leave the model space up to date. I take a fresh log position before it, so that nothing logged by the failed attempt can satisfy the load check. Reusing the request is deliberate, since the retry should not depend on a new forest.

The end test claims to cover dirty host-source views, but both of its host-source views are marked dirty. Suppose end collects every model-space view regardless of state. With the present roots the first update holds one id, modelSpace, so the length of 1 and the first id both match. With cleanModelSpace placed ahead of modelSpace, the same fault gives a length of 2 and cleanModelSpace as the first id, so the existing assertions fail. cleanMerrow does the same for the second update.

I leave the clean views unmarked rather than calling setViewDirty with false, because the manager treats a view it was told nothing about as up to date. The dirty state also needs checking at both ends. When no snapshot update is requested, the two marked views should remain dirty, and an empty update list alone does not show that. When one is requested, the test finishes by checking only the model-space view, so I add the matching isMerrowViewDirty check.

Nothing outside the tests has to change, since the behaviour I expect is what the request and the manager already state about themselves. The existing assertions keep their expected values, and the Merrow call list in particular stays exact although a solid now sits in the model space. What remains to be confirmed by running is that an active design has no effect on a file-view request in cloud-model mode. I expect none, because StepRequest answers usesMerrowSource from its own flag, which that test leaves unset.

@@ -56,12 +56,27 @@
         ResetEvent(mEmpty);
         return mEmpty;
     }
+    // Bodies in both host sources, a solid in the model space and an active
+    // Merrow design, neither dumped yet; answers the design.
+    KoMemMerrowSource* addHostBodies() {
+        const KoDbObjectId solid =
+            testbodies::add(database(), testbodies::box(0, 0, 0, 10, 10, 10));
+        EXPECT_FALSE(solid.isNull());
+        KoMemMerrowSource* design =
+            modelSpaceViews().addMemMerrowSource(KoString(L"mem://design"));
+        EXPECT_EQ(design->setBodies({testbodies::box(0, 0, 0, 1, 1, 1)}), Vorn::eOk);
+        modelSpaceViews().setActiveMerrowSource(design);
+        EXPECT_TRUE(modelSpaceViews().isModelSpaceSnapshotOutOfDate());
+        EXPECT_TRUE(modelSpaceViews().isMerrowSnapshotOutOfDate(design));
+        return design;
+    }
     HANDLE mEmpty = nullptr;
 };
 
 // Views of model files need no bodies: nothing is dumped (the body sources
 // are not asked), and the server may write its next block.
 TEST_F(ViewComputePhases, BeginForModelFileViewsLetsTheServerWrite) {
+    const KoMemMerrowSource* design = addHostBodies();
     StepRequest request;
     request.roots = {view()};
     request.setDatabase(database());
@@ -73,6 +88,10 @@
     EXPECT_EQ(request.begin(), S_OK);
     EXPECT_EQ(WaitForSingleObject(empty, 0), WAIT_TIMEOUT) << "no signal in cloud-model mode";
     kotest::setMerrowDoc(false);
+
+    // Neither begin dumped the bodies there are.
+    EXPECT_TRUE(modelSpaceViews().isModelSpaceSnapshotOutOfDate());
+    EXPECT_TRUE(modelSpaceViews().isMerrowSnapshotOutOfDate(design));
 }
 
 // The position of the server's mode calls and of its body loads.
@@ -129,12 +148,11 @@
 // Only Merrow views: the active design's bodies are written and loaded in
 // the server's mode, the model space's are not.
 TEST_F(ViewComputePhases, BeginDumpsTheActiveMerrowDesignAlone) {
-    KoMemMerrowSource* design = modelSpaceViews().addMemMerrowSource(KoString(L"mem://design"));
-    ASSERT_EQ(design->setBodies({testbodies::box(0, 0, 0, 1, 1, 1)}), Vorn::eOk);
-    modelSpaceViews().setActiveMerrowSource(design);
+    const KoMemMerrowSource* design = addHostBodies();
     StepRequest request;
     request.roots = {view()};
     request.merrow = true;
+    const HANDLE empty = emptyEvent();
     request.setDatabase(database());
     const std::size_t from = kotest::serverCallLog().size();
     EXPECT_EQ(request.begin(), S_OK);
@@ -144,6 +162,27 @@
                                   "dm 25 " + std::to_string(doc()) + " \"" +
                                       modelSpaceViews().merrowManifestFilePath().toUtf8() + "\"",
                                   "dm 102 0"}));
+    EXPECT_EQ(WaitForSingleObject(empty, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(modelSpaceViews().isMerrowSnapshotOutOfDate(design));
+    EXPECT_TRUE(modelSpaceViews().isModelSpaceSnapshotOutOfDate());
+}
+
+// Only model-space views: the active Merrow design is neither written nor
+// loaded.
+TEST_F(ViewComputePhases, BeginDumpsTheModelSpaceAlone) {
+    const KoMemMerrowSource* design = addHostBodies();
+    StepRequest request;
+    request.roots = {view(KoDbObjectId::kNull, KoDbViewRep::kModelSpace)};
+    request.setDatabase(database());
+    const HANDLE empty = emptyEvent();
+    const std::size_t from = kotest::serverCallLog().size();
+    EXPECT_EQ(request.begin(), S_OK);
+    EXPECT_EQ(WaitForSingleObject(empty, 0), WAIT_OBJECT_0);
+    const std::string merrowManifest = modelSpaceViews().merrowManifestFilePath().toUtf8();
+    for (const std::string& load : callsSince(from, kLoadBodies))
+        EXPECT_EQ(load.find(merrowManifest), std::string::npos) << load;
+    EXPECT_FALSE(modelSpaceViews().isModelSpaceSnapshotOutOfDate());
+    EXPECT_TRUE(modelSpaceViews().isMerrowSnapshotOutOfDate(design));
 }
 
 // A dump that fails fails begin, and the server is not told it may write.
@@ -160,7 +199,15 @@
     EXPECT_EQ(callsSince(from, kLoadBodies), std::vector<std::string>{});
     EXPECT_EQ(modeAndLoadsSince(from), (std::vector<std::string>{"dm 102 -1", "dm 102 0"}))
         << "the mode put back";
+    EXPECT_TRUE(modelSpaceViews().isModelSpaceSnapshotOutOfDate()) << "the bodies not dumped";
     kotest::setBodyDumpFails(false);
+
+    // The bodies are still due, so the request's next begin writes them.
+    const std::size_t again = kotest::serverCallLog().size();
+    EXPECT_EQ(request.begin(), S_OK);
+    EXPECT_EQ(WaitForSingleObject(empty, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(callsSince(again, kLoadBodies).empty());
+    EXPECT_FALSE(modelSpaceViews().isModelSpaceSnapshotOutOfDate());
 }
 
 TEST_F(ViewComputePhases, BeginWithoutDatabaseFailsWithoutSignalling) {
@@ -205,19 +252,24 @@
     const KoDbObjectId modelSpace = testviews::make(database(), KoDbViewRep::kModelSpace);
     const KoDbObjectId merrow = testviews::make(database(), KoDbViewRep::kMerrow);
     const KoDbObjectId file = testviews::make(database(), KoDbViewRep::kFile);
+    // Never marked dirty, so no snapshot update may name them.
+    const KoDbObjectId cleanModelSpace = testviews::make(database(), KoDbViewRep::kModelSpace);
+    const KoDbObjectId cleanMerrow = testviews::make(database(), KoDbViewRep::kMerrow);
     for (bool snapshots : {false, true}) {
         SCOPED_TRACE(snapshots);
         kotest::resetModelSpaceViewMgrs();
         for (const KoDbObjectId& id : {modelSpace, merrow})
             modelSpaceViews().setViewDirty(id, true);
         StepRequest request;
-        request.roots = {modelSpace, merrow, file};
+        request.roots = {cleanModelSpace, modelSpace, cleanMerrow, merrow, file};
         request.setDatabase(database());
         request.snapshots = snapshots;
         EXPECT_EQ(request.end(), S_OK);
         const auto& updates = modelSpaceViews().snapshotUpdates();
         if (!snapshots) {
             EXPECT_TRUE(updates.empty());
+            EXPECT_TRUE(modelSpaceViews().isModelSpaceViewDirty(modelSpace, false));
+            EXPECT_TRUE(modelSpaceViews().isMerrowViewDirty(merrow));
             continue;
         }
         ASSERT_EQ(updates.size(), 2u);
@@ -228,6 +280,7 @@
         EXPECT_EQ(updates[1].viewRepIds.length(), 1);
         EXPECT_EQ(updates[1].viewRepIds[0], merrow);
         EXPECT_FALSE(modelSpaceViews().isModelSpaceViewDirty(modelSpace, false));
+        EXPECT_FALSE(modelSpaceViews().isMerrowViewDirty(merrow));
     }
 }
 
